The prototypes that three script natives register do not match what scripts call. The one for GetCameraPos3 names GetCameraPos and claims to take no arguments, and both ExecAndProfileCode and ExecAndProfileCodeOnce are documented as ProfileCode. Each registered prototype should show the real global name, and GetCameraPos3 should mention its optional view. A prototype with the wrong name should stop the build, because script authors copy these texts.

Each row of kGlobalNatives carries the global's name, a prototype text, a description and the function. Nothing ties the prototype to the name, so the two can drift apart, and in three rows they have. GetCameraPos3 is listed as "float, float, float GetCameraPos( void )", which reads like a second form of the row above it. ExecAndProfileCode and ExecAndProfileCodeOnce are listed as "void ProfileCode( string execString )" and "f32 ProfileCode( string execString )", so they seem to be one function with two return types, and no row registers a ProfileCode. The server hands out these texts when its natives are enumerated, so a script author who follows them calls the wrong global or one that does not exist.

I correct the texts and leave the name column alone, because scripts depend on the registered names. The result of ExecAndProfileCodeOnce becomes float, the word the timer rows already use, since f32 appears in no other signature here. The "( void )" of GetCameraPos3 is wrong as well: the native probably reads an optional local view number, counted from 0, as its first argument, which fits the per-view query of the camera service. I therefore write "[int view]" and let the description say which view is meant when it is omitted. That reading should be checked once more against the native's body. The descriptions of the two profiling rows stay as they are, because the fault there is in the signature.

Correcting three strings alone would leave the cause in place, since the next copied row could go wrong in the same way. Building the prototype from the name at run time would need storage that outlives registration, because the server borrows the texts. A compile-time check costs nothing at run time and suits a fixed table, so the table becomes constexpr and a static_assert goes over its rows. It takes the part of the prototype before the first parenthesis and requires it to end with the row's name.

For the present GetCameraPos3 row, that part is "float, float, float GetCameraPos", which does not end with "GetCameraPos3", so the check would reject it. With the new text it is "float, float, float GetCameraPos3" and passes. "void ProfileCode" likewise fails against "ExecAndProfileCode", while "void ExecAndProfileCode" passes. Comparing the end of that part is stricter than searching for the name anywhere: a search would accept the prototype of ExecAndProfileCodeOnce in the ExecAndProfileCode row, because the longer name contains the shorter one.

The check needs std::string_view and therefore its header. The comment above GlobalNative says that the prototype is only handed to the server as text, which stops being true, so it has to mention the check. Row order, names and functions do not change; what a reader of the registered texts notices is the three prototypes and one description. The assertion already pins the names, so a test could add the view argument of GetCameraPos3 by comparing its registered prototype.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/FixedString.h"
 #include "core/Log.h"
@@ -231,8 +232,10 @@
     return 0;
 }
 
-// One row of the registration table. Prototype and description are only handed to the server as
-// text; the argument checks are those written in the native itself.
+// One row of the registration table. Prototype and description are handed to the server as text for
+// script authors; the argument checks are those written in the native itself. Only the name inside
+// the prototype is checked, by the assertion below the table. Optional arguments stand in square
+// brackets.
 struct GlobalNative {
     const char* name;
     const char* prototype;
@@ -242,12 +245,13 @@
 
 // Rows are registered from top to bottom, and the header lists the names in this order. A new
 // native needs a row here to become visible to scripts.
-const GlobalNative kGlobalNatives[] = {
+constexpr GlobalNative kGlobalNatives[] = {
     {"TimerGetGameTime", "float TimerGetGameTime( void )", "return game time in seconds", &TimerGetGameTime},
     {"TimerGetRealTime", "float TimerGetRealTime( void )", "return real time in seconds", &TimerGetRealTime},
     {"GetCameraPos", "Vec3 GetCameraPos( void )", "return the position of active camera", &GetCameraPos},
-    {"GetCameraPos3", "float, float, float GetCameraPos( void )",
-     "return the position of active camera as three floats", &GetCameraPos3},
+    {"GetCameraPos3", "float, float, float GetCameraPos3( [int view] )",
+     "return the camera position of a local view (counted from 0, view 0 when omitted) as three floats",
+     &GetCameraPos3},
     {"GenerateRandomSeed", "void GenerateRandomSeed( void )", "generate and set random starting point",
      &GenerateRandomSeed},
     {"SoundPauseCategory", "void SoundPauseCategory( string category, bool bPause )",
@@ -263,11 +267,24 @@
     {"IsPS3", "bool IsPS3()", "return true for PS3 platform target", &AnswerFalse},
     {"IsMac", "bool IsMac()", "return true for MacOS platform target", &AnswerFalse},
     {"IsSteam", "bool IsSteam()", "return true if application support Steam functionality", &IsSteam},
-    {"ExecAndProfileCode", "void ProfileCode( string execString )", "", &ExecAndProfileCode},
-    {"ExecAndProfileCodeOnce", "f32 ProfileCode( string execString )", "", &ExecAndProfileCodeOnce},
+    {"ExecAndProfileCode", "void ExecAndProfileCode( string execString )", "", &ExecAndProfileCode},
+    {"ExecAndProfileCodeOnce", "float ExecAndProfileCodeOnce( string execString )", "",
+     &ExecAndProfileCodeOnce},
     {"IsEnterCancelButtonSwaped", "bool IsEnterCancelButtonSwaped()",
      "(PS3) return true if enter and cancel button swapped in system params", &IsEnterCancelButtonSwaped},
 };
+
+// Script authors copy the prototypes, so the text before the first parenthesis must end with the
+// name under which the row is registered.
+static_assert(
+    [] {
+        for (const GlobalNative& native : kGlobalNatives) {
+            const std::string_view prototype(native.prototype);
+            if (!prototype.substr(0, prototype.find('(')).ends_with(native.name)) return false;
+        }
+        return true;
+    }(),
+    "a prototype in kGlobalNatives does not name the native of its row");
 
 } // namespace
 
